The codec benchmarks measure one kind of traffic: a two-result message, one frame per write, handed to the reader whole. They say nothing about larger messages, frames cut over several reads or several frames arriving together, although a socket produces all of these. A frame that fails to come through also still counts as work done. Measure the framed and bare costs and their ratio at larger sizes, and the framed cost for split and batched reads. Report an error when a frame is lost. Existing benchmark names and their message must stay, so results remain comparable.

The framed side of these benchmarks goes through FramedRoundTrip, which serializes one message, encodes one frame into wire and passes the entire string to a single reader.Feed call. The message always comes from Sample(), which builds exactly two results with two items each. So BM_FramesThroughReaderAndWriter, BM_BareProtobuf and BM_FramedToBareRatio all describe the same small message, and the two framed ones describe the same way of arriving.

That is the friendliest case for MsgFrameReader. When nothing is buffered, Feed cuts straight from the caller's bytes and has no tail to keep. The reassembly buffer, which carries a partial frame over to the next read, never does any work here. A change that made reassembly slow would leave all three figures as they are.

Size matters for the ratio as well. The framed side pays a fixed cost per frame for lengths and a reader call, and it pays a cost per byte for copying the body into wire. The bare side pays neither of these in the same form. With a single small message I cannot tell which of the two costs dominates, and the goal of 1.5 is only ever checked at one point.

There is also a weakness in what counts as work. FramedRoundTrip returns void and ignores the result of EncodeRequestFrame, the Status from Feed and the bool from ParseFromArray. If the reader reported a protocol error, the loop would carry on, SetItemsProcessed would still count every iteration, and the benchmark would look faster because it did less. With whole frames that is unlikely, but once I cut the stream at arbitrary places it is the first thing I want to know.

So I let FramedRoundTrip take a number of frames and a read size, and return whether all the frames came back. It encodes the frames with consecutive ids into wire, then walks over wire in pieces of at most readSize bytes. The callback counts a frame only when its body parses, and the function returns true only when that count equals the number written. Both new parameters have defaults, one frame and kMaxRead, so the ratio's call needs no extra arguments.

For the default read size I use NetworkTcpClient::MAX_READ, which is 65536, because it ties the benchmark to the client's own read limit instead of a number invented here. The small frame is far below it, so the existing benchmarks still make exactly one Feed call per round trip. The larger messages I add, up to 512 results, also fit in one such read when they are not deliberately split.

Take the small message with an id below 128. If the integer fields are plain varints with one-byte tags, which I infer rather than know, the body is 54 bytes, the header is 26 and the whole frame is 86. Today that is one Feed of 86 bytes and one callback. With readSize at 16 the same frame becomes five reads of 16 bytes and one of 6. The first five deliver nothing, the sixth delivers the frame, and the function returns true because one frame was written and one came out.

A burst shows the mixed case. Under the same assumption, 32 frames with ids 1 to 32 take 2752 bytes. With reads of 1460 bytes, the first holds 16 whole frames and 84 bytes of the seventeenth, and the second holds the remaining 1292 bytes. The reader therefore cuts directly from the first read, keeps a tail, and finishes the other 16 frames from its buffer. The present code has no way to express that situation.

I considered giving the existing benchmarks arguments. That would be shorter, but Google Benchmark appends arguments to the name, so BM_BareProtobuf would turn into several differently named rows and earlier results would no longer line up. Instead I move the loops into MeasureFramed, MeasureBare and MeasureRatio. The old names become one-line calls with kSampleResults, which is 2, and the new cases get names of their own.

The size runs use 8, 64 and 512 results for the framed cost, the bare cost and the ratio, so the rows can be read side by side. I keep the 1.5 goal attached to the two-result message, since that is the message it has been read against so far. The larger ratios are there to be looked at, and I do not want the comment to promise a limit for them that nobody has set.

Units need care when one iteration carries several frames. MeasureFramed sets items to iterations times frames, so items per second remains frames per second, and it divides the last wire size by the number of frames for frame_bytes. With one frame, both formulas give what they give now. In a burst, frame_bytes is the average of the last write, because ids of different width make the frames differ by a few bytes.

On a failed round trip I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after SkipWithError. In MeasureRatio I collect the outcome over the 64 framed round trips and check it only after t2 is taken, so the reporting branch stays outside both timed stretches. The added work on the framed side is a counter, a minimum and a few comparisons per frame. That should be small beside the protobuf work, though it does count against the framed time and not the bare time.

The read loop terminates because every registered read size is positive and each pass advances by at least one byte. The ids advance by frames after each round trip, so no id repeats within a run. Sample only needs its loop bound to become a parameter. The uids and scores simply keep counting up, and with 512 results the message stays well under the 16-bit frame limit. I also include algorithm, since std::min is now needed, along with cstdint and string_view for types this code already uses.

What should be pinned down is mostly built into the benchmarks themselves: each framed row either accounts for all its frames or shows an error. Beyond that, a listing should still contain the three old names without suffixes, and frame_bytes for BM_FramesThroughReaderAndWriter should be the same as before for the same last id. I would also check that the split rows really need more than one read. For 2 results at 16 bytes this is certain, because the route name alone is 20 characters long.

@@ -1,5 +1,6 @@
-// Frames through the reader and writer against bare protobuf, and the time from a response
-// reaching the session to its handler running.
+// Frames through the reader and writer against bare protobuf, for several message sizes and for
+// frames split over reads or batched in one, and the time from a response reaching the session
+// to its handler running.
 //   ./run bench network   (or build-*/bench/network/bench_network)
 #include "src/common/time_manager.h"
 #include "src/network/frame_codec.h"
@@ -16,15 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-VsBattle::InterResultReq Sample() {
+// Results in the small message of the benchmarks that take no arguments.
+constexpr int kSampleResults = 2;
+// The most bytes one read of the socket hands over.
+constexpr std::size_t kMaxRead = swish::NetworkTcpClient::MAX_READ;
+constexpr const char* kFrameLost = "a written frame did not come out of the reader";
+
+VsBattle::InterResultReq Sample(int results) {
     VsBattle::InterResultReq m;
     m.set_roundsremain(42);
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < results; ++p) {
         auto* r = m.add_results();
         r->set_uid(10001 + p);
         r->set_score(1234 + p);
@@ -40,18 +50,30 @@
     return m;
 }
 
-// One request out and one response in, through the frame writer and reader.
-void FramedRoundTrip(const VsBattle::InterResultReq& m, uint64_t id, swish::MsgFrameReader& reader,
-                     VsBattle::InterResultReq& out, std::string& wire) {
+// `frames` messages through the frame writer (ids from `id` on) and back through the reader,
+// which gets the bytes in reads of at most `readSize`. True when every frame came out and its
+// body parsed.
+bool FramedRoundTrip(const VsBattle::InterResultReq& m, uint64_t id, swish::MsgFrameReader& reader,
+                     VsBattle::InterResultReq& out, std::string& wire, int frames = 1,
+                     std::size_t readSize = kMaxRead) {
     static thread_local std::string body;
     wire.clear();
-    m.SerializeToString(&body);
-    swish::EncodeRequestFrame(id, "VsBattle.InterResult", body, wire);
-    reader.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
-                [&](const MAIN::MsgHeader& h, std::string_view b) {
-                    benchmark::DoNotOptimize(h.session());
-                    out.ParseFromArray(b.data(), static_cast<int>(b.size()));
-                });
+    for (int i = 0; i < frames; ++i) {
+        m.SerializeToString(&body);
+        if (!swish::EncodeRequestFrame(id + i, "VsBattle.InterResult", body, wire)) return false;
+    }
+    int delivered = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t n = std::min(readSize, wire.size() - at);
+        const auto status = reader.Feed(data + at, n, [&](const MAIN::MsgHeader& h, std::string_view b) {
+            benchmark::DoNotOptimize(h.session());
+            if (out.ParseFromArray(b.data(), static_cast<int>(b.size()))) ++delivered;
+        });
+        if (status != swish::MsgFrameReader::Status::Ok) return false;
+        at += n;
+    }
+    return delivered == frames;
 }
 
 // The same messages with bare protobuf: header and body serialized and parsed.
@@ -67,20 +89,52 @@
     out.ParseFromString(b);
 }
 
-void BM_FramesThroughReaderAndWriter(benchmark::State& state) {
-    const auto m = Sample();
+// Items are frames, however many one iteration carries.
+void MeasureFramed(benchmark::State& state, int results, int frames = 1, std::size_t readSize = kMaxRead) {
+    const auto m = Sample(results);
     swish::MsgFrameReader reader;
     VsBattle::InterResultReq out;
     std::string wire;
     uint64_t id = 1;
-    for (auto _ : state) FramedRoundTrip(m, id++, reader, out, wire);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_bytes"] = static_cast<double>(wire.size());
-}
+    for (auto _ : state) {
+        if (!FramedRoundTrip(m, id, reader, out, wire, frames, readSize)) {
+            state.SkipWithError(kFrameLost);
+            break;
+        }
+        id += frames;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["frame_bytes"] = static_cast<double>(wire.size()) / frames;
+}
+
+void BM_FramesThroughReaderAndWriter(benchmark::State& state) { MeasureFramed(state, kSampleResults); }
 BENCHMARK(BM_FramesThroughReaderAndWriter);
 
-void BM_BareProtobuf(benchmark::State& state) {
-    const auto m = Sample();
+void BM_FramesBySize(benchmark::State& state) { MeasureFramed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FramesBySize)->ArgName("results")->Arg(8)->Arg(64)->Arg(512);
+
+// One frame cut over several reads: the reader's reassembly buffer carries it.
+void BM_FramesSplitOverReads(benchmark::State& state) {
+    MeasureFramed(state, static_cast<int>(state.range(0)), 1, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramesSplitOverReads)
+    ->ArgNames({"results", "read"})
+    ->Args({kSampleResults, 16})
+    ->Args({64, 1460})
+    ->Args({512, 1460});
+
+// Several small frames together: all in one read, or with a read ending inside a frame.
+void BM_FramesInBurst(benchmark::State& state) {
+    MeasureFramed(state, kSampleResults, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramesInBurst)
+    ->ArgNames({"frames", "read"})
+    ->Args({4, swish::NetworkTcpClient::MAX_READ})
+    ->Args({32, swish::NetworkTcpClient::MAX_READ})
+    ->Args({32, 1460});
+
+void MeasureBare(benchmark::State& state, int results) {
+    const auto m = Sample(results);
     MAIN::MsgHeader header;
     VsBattle::InterResultReq out;
     std::string h, b;
@@ -88,12 +142,17 @@
     for (auto _ : state) BareRoundTrip(m, id++, header, out, h, b);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareProtobuf(benchmark::State& state) { MeasureBare(state, kSampleResults); }
 BENCHMARK(BM_BareProtobuf);
 
+void BM_BareProtobufBySize(benchmark::State& state) { MeasureBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareProtobufBySize)->ArgName("results")->Arg(8)->Arg(64)->Arg(512);
+
 // Both in one run, alternating, so "ratio" (framed time / bare time) is read off one line;
-// the goal is 1.5 or below.
-void BM_FramedToBareRatio(benchmark::State& state) {
-    const auto m = Sample();
+// the goal is 1.5 or below for the message of kSampleResults.
+void MeasureRatio(benchmark::State& state, int results) {
+    const auto m = Sample(results);
     swish::MsgFrameReader reader;
     VsBattle::InterResultReq out1, out2;
     MAIN::MsgHeader header;
@@ -102,17 +161,27 @@
     Clock::duration framed{}, bare{};
     uint64_t id = 1;
     for (auto _ : state) {
+        bool arrived = true;
         auto t0 = Clock::now();
-        for (int i = 0; i < 64; ++i) FramedRoundTrip(m, id++, reader, out1, wire);
+        for (int i = 0; i < 64; ++i) arrived &= FramedRoundTrip(m, id++, reader, out1, wire);
         auto t1 = Clock::now();
         for (int i = 0; i < 64; ++i) BareRoundTrip(m, id++, header, out2, h, b);
         auto t2 = Clock::now();
+        if (!arrived) {
+            state.SkipWithError(kFrameLost);
+            break;
+        }
         framed += t1 - t0;
         bare += t2 - t1;
     }
     state.counters["ratio"] = bare.count() ? static_cast<double>(framed.count()) / static_cast<double>(bare.count()) : 0;
 }
+
+void BM_FramedToBareRatio(benchmark::State& state) { MeasureRatio(state, kSampleResults); }
 BENCHMARK(BM_FramedToBareRatio);
+
+void BM_FramedToBareRatioBySize(benchmark::State& state) { MeasureRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FramedToBareRatioBySize)->ArgName("results")->Arg(8)->Arg(64)->Arg(512);
 
 // From a response handed to the session (as the socket thread does) to its handler running on
 // the main thread, in seconds of the game clock at 60 frames a second: bounded by the 0.02 s
